The platform tests change state that belongs to the whole test process and do not reliably put it back. HOME and XDG_CONFIG_HOME, the setting's folder or registry key, the refused system call, the switch for unnamed temporaries and the Windows passphrase setting can all outlive the test that changed them. Later tests then run under conditions nobody chose. Please have these put back however a test ends. The full-disk test should cover unnamed and named temporaries itself, the interrupt record should be checked as empty, and the Windows search handles should be closed.

I start with the user-setting test, because it changes the most. It saves HOME and XDG_CONFIG_HOME into `before`, changes both for each row, and restores them in a loop after the last row. That final loop runs only if nothing ends the test earlier. On Windows there is an ASSERT_TRUE inside the row loop, and a failed ASSERT returns from the test body at once. On either system `row.at` can throw, and on POSIX so can `fs::create_directories`, which also skips the restore.

Take a Windows row whose first word is "abs", and suppose `writeRawUserSetting` returns false for it. Under the present lines XDG_CONFIG_HOME holds the path of "xdg" inside the row's `TempDir`, the assertion returns, and the `TempDir` goes. The variable then keeps naming a folder that no longer exists, and the registry key is not removed either. If the cleanup belongs to objects in scope, the same failure removes the key and gives the variable back the value it had before the first row, or unsets it if it had none.

The POSIX side has a more unpleasant variant. An "account" row takes its home from `getpwuid(geteuid())->pw_dir`, so the folder named by `leaf` is made under the real `.config` of whoever runs the tests. Only the `fs::remove_all` at the bottom of the loop body removes it. If `writeBytes` or anything else before that call throws, a "Tandrel Tests" folder with a process number stays in somebody's home directory.

The same pattern appears in the temporaries. The test of the full record sets `platform::os::unnamedTemporaries` to false and has no line that sets it back. In a process that runs the whole file, the full-disk test therefore inherits false and exercises named temporaries. When a filter selects that test alone, the switch has its default, which the header describes as true unless a test asks otherwise, and the test exercises unnamed ones. One test thus checks two different things depending on how it is started, and no output says which.

The full-disk test has its own leak. It calls `testing::refuse(refused)` and clears that a few lines later, with two ASSERT_TRUE checks in between. If `create` fails while "fallocate" is refused, the test returns and the process goes on without the reservation call. Later tests would then fail or pass for a reason that has nothing to do with them.

Three ways of fixing this suggest themselves. Turning each ASSERT into an EXPECT would cover failed assertions but not exceptions, and it would let a test continue with a setting that was never stored. A fixture with TearDown would work for the variables, but the folder and the key belong to a row, not to the test, so they need a narrower scope. A small object that runs an undo function in its destructor fits both scopes, and this file already uses the idea: the tmpfs mount is undone by a `unique_ptr` with a custom deleter. I give that idea a name, `AtEnd`, and use it for the mount as well, so that the file has one way of doing this.

The environment variables deserve their own type, because they have both a saved value and a rule for reading a row's word. `KeptVariable` saves the value on construction and restores it on destruction. Its `setFrom` keeps today's meaning of the words exactly: "-" unsets the variable, "abs" gives the row's own folder, "rel" gives "relative", and any other word is the value itself. With "abs" and "-" as the first two words of a row, XDG_CONFIG_HOME becomes the path of "xdg" in the scratch folder and HOME is unset, both before and after the rewrite. This also removes the index that meant HOME for 1 and XDG_CONFIG_HOME for 0.

The order of construction matters. The object that removes the POSIX folder has to exist before `fs::create_directories` is called, so that a half-finished setup is cleaned up too. It is also declared after `dir`, so it runs before the scratch folder goes. For a "none" row nothing was made, and `fs::remove_all` on a missing path is not an error, as is already the case today. On Windows the key is still removed before a row writes its value, and now also when that row ends, which replaces the single removal after the loop.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload of `fs::remove_all`. Simply ignoring the code would weaken the test, since today a failed removal throws and fails it. I therefore compare the code with an empty `std::error_code` through EXPECT_EQ, which is non-fatal and safe to use there. A folder that cannot be removed still fails the test, and the message names it.

For the full-disk test, restoring the switch is not enough on its own. A full run would then stop covering the named mode that it covers today by accident. I make the mode explicit and run both, each with and without the reservation call, which gives four combinations instead of two. The expectations stay as they are: `publish` fails with the same message, the target still holds 100 * 1024 bytes of 'o', its link count is 2, and the folder has two entries. The unnamed combination is what a filtered run probably exercises already, so I expect it to hold. A SCOPED_TRACE names the combination, because the checks alone would not tell the four apart.

The interrupt record is process-wide state as well. The present test shows indirectly that places are freed, because its second round can again create eight outputs. It does not check the record after that round. `removePendingOutputs` calls a function for every pending name, so passing it one that reports a failure pins the final state directly: with every output discarded, it must not be called at all. The lambda captures nothing, which the plain function pointer parameter requires.

The Windows test of a terminated run leaves two things behind. It points the passphrase setting at a file in its `TempDir` and never clears it, so afterwards the setting names a file that is gone; clearing it cannot take anything useful from a later test. The polling loop also closes its search handle only when `appeared` is true. If `FindFirstFileA` finds the unfinished output while `nFileSizeLow` is still 0, `appeared` is false and the handle stays open, and the next pass opens another. With a valid handle and a size of 0, the present line skips `FindClose`, while a test against INVALID_HANDLE_VALUE closes it and the loop carries on polling as before.

No separate test of the two small classes seems worthwhile, since the tests in this file use them on every run. What has to be pinned down is the behaviour of the platform layer, and all existing checks on it stay. The new checks are the two extra full-disk combinations, the empty record and the reported folder removal. The mount may not be permitted on some machines, and there the full-disk test still skips before it touches the switch or the refusal.

@@ -3,11 +3,17 @@
 // Every system runs the same tables; a row's first word says which system it
 // holds for ("any" for all). (What MappedFile makes of each input and output
 // is in mapped_files.cases.)
+// The variables, switches and settings a test changes for the whole process
+// are put back when it ends, however it ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -49,36 +55,73 @@
     return std::string(count, word.at(1 + digits)) + word.substr(2 + digits);
 }
 
+// Runs `undo` when the object goes. What a test changes outside itself is put
+// back this way, so that a failed assertion or an exception that ends the
+// test early leaves nothing changed for the tests after it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// An environment variable that rows set. It gets its old value back, or is
+// unset again, when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { testing::setEnvironmentVariable(name_, before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // "-" unsets the variable, "abs" stands for `folder` and "rel" for a
+    // relative path; any other word is the value itself.
+    void setFrom(const std::string& word, const std::string& folder) const {
+        const std::string value = word == "abs" ? folder : word == "rel" ? "relative" : word;
+        testing::setEnvironmentVariable(name_, word == "-" ? nullptr : value.c_str());
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(UserSetting, EachRowReadsBackItsValueOrNothingAndPrintsNothing) {
     // A key of the test's own, never the tool's setting, with one folder to
     // remove.
     const std::string leaf = "Tandrel Tests " + std::to_string(platform::processId());
     const std::string key = "SOFTWARE\\" + leaf;
-    // The variables as the tests after this one expect them.
-    std::optional<std::string> before[2];
-    for (const int i : {0, 1}) {
-        if (const char* value = std::getenv(i ? "HOME" : "XDG_CONFIG_HOME")) before[i] = value;
-    }
+    const KeptVariable configHome("XDG_CONFIG_HOME"), userHome("HOME");
     for (const auto& row : rowsHere("user_settings.rows", 32)) {
         TempDir dir;
-        for (const int i : {0, 1}) {
-            const std::string value = row[i] == "abs"   ? dir.file(i ? "home" : "xdg")
-                                      : row[i] == "rel" ? "relative"
-                                                        : row[i];
-            testing::setEnvironmentVariable(i ? "HOME" : "XDG_CONFIG_HOME", row[i] == "-" ? nullptr : value.c_str());
-        }
+        configHome.setFrom(row.at(0), dir.file("xdg"));
+        userHome.setFrom(row.at(1), dir.file("home"));
         const std::string bytes = expanded(row.at(3)), label = row.at(2) + " " + row.at(3).substr(0, 20);
         const std::string& where = row.at(2);
 #ifndef _WIN32
         // The setting is a file under the configuration home the row names,
-        // in a folder that is removed afterwards.
+        // in a folder that is removed when the row ends: an "account" row
+        // makes it in the real home of whoever runs the tests.
         fs::path home = where == "xdg" || where == "folder" ? dir.path() / "xdg" : dir.path() / "home" / ".config";
         if (where == "account") home = fs::path(getpwuid(geteuid())->pw_dir) / ".config";
+        const AtEnd folderRemoved([folder = home / leaf] {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_EQ(error, std::error_code()) << folder;
+        });
         if (where != "none") fs::create_directories(where == "folder" ? home / leaf / "ConfigFile" : home / leaf);
         if (where != "none" && where != "folder") writeBytes(home / leaf / "ConfigFile", bytes);
 #else
-        // The setting is a registry value of the kind the row names.
+        // The setting is a registry value of the kind the row names, in a key
+        // that is removed when the row ends.
         testing::removeUserSettingKey(key.c_str());
+        const AtEnd keyRemoved([&key] { testing::removeUserSettingKey(key.c_str()); });
         const auto kind = where == "expand"   ? testing::SettingKind::ExpandableString
                           : where == "binary" ? testing::SettingKind::Binary
                           : where == "wide"   ? testing::SettingKind::WideString
@@ -94,15 +137,6 @@
                   "");
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << label;
         EXPECT_EQ(read ? std::string(value) : "-", expanded(row.at(4))) << label;
-#ifndef _WIN32
-        fs::remove_all(home / leaf);
-#endif
-    }
-#ifdef _WIN32
-    testing::removeUserSettingKey(key.c_str());
-#endif
-    for (const int i : {0, 1}) {
-        testing::setEnvironmentVariable(i ? "HOME" : "XDG_CONFIG_HOME", before[i] ? before[i]->c_str() : nullptr);
     }
 }
 
@@ -124,6 +158,8 @@
 // The record of names an interrupt removes has eight places. An output that
 // finds it full is refused and leaves no file; a discarded one frees its place.
 TEST(NamedTemporaries, AFullRecordOfNamesRefusesTheNextOutputAndLeavesNoFile) {
+    const AtEnd switchedBack(
+        [before = platform::os::unnamedTemporaries] { platform::os::unnamedTemporaries = before; });
     platform::os::unnamedTemporaries = false;
     EXPECT_FALSE(platform::rememberPendingOutput(0, std::string(4160, 'n')));  // no room for its terminator
     TempDir dir;
@@ -141,6 +177,9 @@
         EXPECT_EQ(dir.entries().size(), 8u);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    // The record is empty again: an interrupt would find nothing to remove.
+    platform::removePendingOutputs(
+        [](std::intptr_t, const char* name) { ADD_FAILURE() << "still recorded: " << name; });
 }
 
 // A file written in place (it has a second name) has the space set aside
@@ -152,24 +191,31 @@
     if (mount("tandrel-test", small.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
-    const std::unique_ptr<const char, void (*)(const char*)> unmount(small.c_str(),
-                                                                     [](const char* at) { umount2(at, MNT_DETACH); });
+    const AtEnd unmounted([&small] { umount2(small.c_str(), MNT_DETACH); });
     const std::string target = small + "/target";
     writeBytes(target, std::string(100 * 1024, 'o'));
     fs::create_hard_link(target, small + "/other");
-    // Also where the file system has no reservation call (ext2): the space
-    // is then set aside by writing.
-    for (const char* refused : {"", "fallocate"}) {
-        testing::refuse(refused);
-        platform::PendingOutput file;
-        ASSERT_TRUE(file.create(target.c_str(), 800 * 1024));
-        ASSERT_TRUE(writeText(file, std::string(800 * 1024, 'n')));
-        EXPECT_FALSE(file.publish());
-        EXPECT_STREQ(file.failure(), "\nERROR: Couldn't open file with CreateFile()\n");
+    const AtEnd switchedBack([before = platform::os::unnamedTemporaries] {
         testing::refuse("");
-        EXPECT_EQ(readBytes(target), std::string(100 * 1024, 'o')) << refused;
-        EXPECT_EQ(fs::hard_link_count(target), 2u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 2);
+        platform::os::unnamedTemporaries = before;
+    });
+    // With unnamed and with named temporaries, and also where the file system
+    // has no reservation call (ext2): the space is then set aside by writing.
+    for (const bool unnamed : {true, false}) {
+        for (const char* refused : {"", "fallocate"}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", refused: " + refused);
+            platform::os::unnamedTemporaries = unnamed;
+            testing::refuse(refused);
+            platform::PendingOutput file;
+            ASSERT_TRUE(file.create(target.c_str(), 800 * 1024));
+            ASSERT_TRUE(writeText(file, std::string(800 * 1024, 'n')));
+            EXPECT_FALSE(file.publish());
+            EXPECT_STREQ(file.failure(), "\nERROR: Couldn't open file with CreateFile()\n");
+            testing::refuse("");
+            EXPECT_EQ(readBytes(target), std::string(100 * 1024, 'o'));
+            EXPECT_EQ(fs::hard_link_count(target), 2u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 2);
+        }
     }
 }
 
@@ -180,6 +226,8 @@
 TEST(Win32Encrypt, TerminatedRunLeavesNothingBehind) {
     TempDir dir;
     writeBytes(dir.file("passphrases.txt"), "\"Web\" \"correct horse\"\n");
+    // The setting must not go on naming a file that goes with the folder.
+    const AtEnd settingCleared([] { clearConfigFileSetting(); });
     setConfigFileSetting(dir.file("passphrases.txt"));
     writeBytes(dir.file("big.bin"), std::string(8 << 20, 'b'));
     writeBytes(dir.file("out.tdl"), "old");
@@ -198,7 +246,7 @@
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         appeared = search != INVALID_HANDLE_VALUE && found.nFileSizeLow != 0;
-        if (appeared) FindClose(search);
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
     }
     if (appeared) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
